When the update check downloads a version table and then turns it down, the report says no more than that the download was refused. A damaged file, a missing or wrongly typed version field and a table without a live record all look the same, so nobody reading the report for a support call can tell what is wrong with the file on the server. The message of the download's result should also state the reason, on one line. Which tables are accepted, what `read_version_table` returns and what the user sees must stay as they are.

The update check lets the download judge its own file: `httpletolt` passes a callback to `platform::http::download`, and the callback reads the temporary file and answers whether it is a version table. Today that answer is built from `read_version_table`, which returns an `std::optional<version_row>`. An empty optional says that there is no row, but it does not say why.

The cause is in the reader itself. If `xbase::table::open` fails, it returns `std::nullopt` and drops the status the engine supplied. After that, one condition joins four questions: whether `vpenzkez` is a character field, whether `vpenzkez2` is one, whether `go_top` succeeds, and whether the table stands on a record. Any "no" leaves `row` empty, and a caught `xbase::error` does the same through `row.reset()`. Every reason is known for a moment and then lost.

This matters because `check_report` carries the download's result for tests and for a support call's log, and that result has a message meant for the same readers. The check deliberately shows the user nothing after a failure, so the report is the place where a bad table on the server can be explained. The callback returns only a `bool`, so the transfer cannot know the reason by itself.

The engine already has the right type for this. `xbase::result<T>` holds either a value or the status that explains why there is none, and `xbase::status` pairs a kind with a message. I therefore let an internal function, `examine`, return `xbase::result<version_row>`. A struct of my own with a row and a string would repeat that type, and an output parameter would let a caller forget to look at it.

`read_version_table` keeps its signature, because it is public and the tests call it on a stored `verzio.dbf`. It becomes a thin wrapper that calls `examine` and turns any failing status into `std::nullopt`. The callback calls `examine` directly, so both paths apply the same rules and cannot drift apart over what counts as a version table.

Inside `examine`, the opening stays as it is, and a failed open now passes on the engine's status. The reading of an open table goes into `first_row`, which can return early at each fault. Keeping it separate means `examine` still closes the table in one place whatever `first_row` finds, as the present code does after its `try` block. The result of that close stays ignored, since the table is only read.

The order of the checks stays the same: first `vpenzkez`, then `vpenzkez2`, then `go_top`, then `eof`. Only the first fault is reported. A foreign table will usually lack both fields, so a second message about the other field would add little, particularly when the first one already names the fields that were found.

Take a table whose `vpenzkez` is numeric, say `N(5,1)`. Under the present lines `character_field` returns false, `row` stays empty, the callback returns false, and the report holds only what the transfer says about a refusal. Under the new lines `character_field` returns a status of kind `invalid` whose message is the file name followed by "field VPENZKEZ N(5,1) is not a character field". The callback still returns false, but the reason is now kept and reaches the report.

Take next a table with the right fields and three records, all of them deleted. Deleted records are hidden, so the table stands at `eof`, and the present code answers `std::nullopt` exactly as it does for an unreadable file. The new status says "no live record among 3". The physical count is worth giving, because it separates this case from a table with no records at all, which reads "no live record among 0". These are two different mistakes on the server side.

For a missing field, the useful information is what the table contains instead, since that often shows at a glance that the wrong file was put in place. `found_fields` lists the layouts through `xbase::describe`, which exists for messages of this kind. A foreign table may have a great many fields, so the list stops after eight and ends with an ellipsis when there are more. A table with exactly eight fields is listed in full without the ellipsis.

Those field names come from the downloaded file and may contain control characters, and an engine message might quote such content too. The report's message should stay on one line, so the reason goes through `plain_line`, which already replaces control characters with blanks for the notice. Its comment speaks only of a text box, so it has to mention the log as well. The comment at the top also needs mending, because the callback no longer calls `read_version_table` itself.

In `httpletolt` the status lives beside `fetched` and starts as ok. It becomes a failure only when the callback has run and found a fault. After a timeout or a refused connection the table is presumably never examined, so the status stays ok and the message is left alone. The same holds when the table is good but cannot be moved into place. This is why I test the status and do not need to compare the kind of the download's outcome.

I append the reason to the transfer's message and do not replace it, so a reader still learns first that the download was refused. A separator is written only if there is already some text. The file name in the reason is that of the temporary file, because this is the file that was examined. That may look odd in a log, but rewriting the engine's text to name the target would be fragile. The kind of the outcome, the row and the variant in the report are not touched on this path, and no notice is opened.

A test should serve a table with a numeric `vpenzkez`, one without `vpenzkez2`, one with only deleted records, and a body that is no table at all. For each it should check that the outcome is still `refused`, that no notice opens, and that the message names the fault. A field name containing a line end should leave the message on one line. For `read_version_table`, the same files must still give `std::nullopt`, and a good table must still give its first live row with the trailing blanks kept. It still has to be checked that no existing test compares the message of a refused download for exact equality, since that text becomes longer.

@@ -1,32 +1,64 @@
 /*
  * Fetches the table of the newest version, compares it with the running program and, when the
  * program's data version is older, shows a notice through update_view. httpletolt has
- * read_version_table examine the temporary file during the download, so the row handed to judge
- * comes from the very file that was accepted. A failed download ends the check without a notice.
+ * the temporary file examined during the download, by the same code as read_version_table, so the
+ * row handed to judge comes from the very file that was accepted. A failed download ends the check
+ * without a notice; when the table itself was turned down, the message of the download's result
+ * also says what was wrong with it.
  * switch_off_figyel stands apart from this path: it turns `figyel` off in the settings table.
  */
 #include "maintenance/update_check.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "store/settings.h"
 #include "xbase/codepage.h"
 #include "xbase/session.h"
+#include "xbase/status.h"
 #include "xbase/table.h"
 
 namespace maintenance {
 
 namespace {
+
+// The first fields a table was found with, for the message about one that is no version table. A
+// foreign table may have many, so the list stops after eight.
+std::string found_fields(const xbase::table& t) {
+  constexpr std::size_t most = 8;
+  const auto& fields = t.fields();
+  const std::size_t named = std::min(fields.size(), most);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += xbase::describe(fields[i]);
+  }
+  if (named < fields.size()) out += ", ...";
+  return out;
+}
+
+// The file name comes first, as in the engine's own messages.
+xbase::status refusal(const xbase::table& t, xbase::error_kind kind, const std::string& why) {
+  return xbase::status::error(kind, t.path().filename().string() + ": " + why);
+}
 
 // The type counts as well as the name: the values are read as text, so a numeric field of the same
 // name is refused.
-bool character_field(const xbase::table& t, std::string_view name) {
+xbase::status character_field(const xbase::table& t, std::string_view name) {
   const int i = t.field_index(name);
-  return i >= 0 && t.fields()[static_cast<std::size_t>(i)].type == xbase::field_type::character;
-}
-
-// Shown in a text box of its own: tabs, line ends and other control characters would only
-// disturb it.
+  if (i < 0)
+    return refusal(t, xbase::error_kind::missing,
+                   "no field " + std::string(name) + " among " + found_fields(t));
+  const xbase::field_def& f = t.fields()[static_cast<std::size_t>(i)];
+  if (f.type != xbase::field_type::character)
+    return refusal(t, xbase::error_kind::invalid,
+                   "field " + xbase::describe(f) + " is not a character field");
+  return xbase::status::ok();
+}
+
+// For a text that has to stay on one line, in a text box of the notice or in a log: tabs, line
+// ends and other control characters would only disturb it.
 std::string plain_line(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -34,9 +66,24 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<version_row> read_version_table(const fs::path& file) {
+// The first live row of an open version table, or the status that says why there is none.
+xbase::result<version_row> first_row(xbase::table& v) {
+  for (const char* name : {"vpenzkez", "vpenzkez2"})
+    if (xbase::status st = character_field(v, name); !st) return st;
+  try {
+    if (xbase::status st = v.go_top(); !st) return st;
+    if (v.eof())
+      return refusal(v, xbase::error_kind::missing,
+                     "no live record among " + std::to_string(v.reccount()));
+    return version_row{v.str("vpenzkez"), v.str("vpenzkez2")};
+  } catch (const xbase::error& e) {
+    return e.get_status();  // a record the reader finds damaged
+  }
+}
+
+// Opens a version table for reading and takes its first live row; the status names the fault of a
+// file that is no version table.
+xbase::result<version_row> examine(const fs::path& file) {
   xbase::open_options o;
   o.mode = xbase::share_mode::shared;
   o.read_only = true;
@@ -46,17 +93,19 @@
   set.deleted_hidden = true;
   set.lock_retry_ms = 1000;
   auto t = xbase::table::open(file, o, set);
-  if (!t) return std::nullopt;
+  if (!t) return t.get_status();
   xbase::table& v = **t;
-  std::optional<version_row> row;
-  try {
-    if (character_field(v, "vpenzkez") && character_field(v, "vpenzkez2") && v.go_top() && !v.eof())
-      row = version_row{v.str("vpenzkez"), v.str("vpenzkez2")};
-  } catch (const xbase::error&) {
-    row.reset();  // a record the reader finds damaged
-  }
+  xbase::result<version_row> row = first_row(v);
   (void)v.close();
   return row;
+}
+
+}  // namespace
+
+std::optional<version_row> read_version_table(const fs::path& file) {
+  xbase::result<version_row> row = examine(file);
+  if (!row) return std::nullopt;
+  return *row;
 }
 
 // Text order, not numeric order: "9" is not less than "10", because '9' (0x39) sorts after '1'
@@ -102,15 +151,28 @@
   view.status_line(true);
   const fs::path target = c.program / version_file;
   std::optional<version_row> fetched;
+  xbase::status fault;  // why the downloaded table was turned down; ok while it was not
   r.download = platform::http::download(QUrl(QString::fromStdString(c.site.version_table())), target, c.http,
                                         [&](const fs::path& temp) {
-                                          fetched = read_version_table(temp);
-                                          return fetched.has_value();
+                                          xbase::result<version_row> read = examine(temp);
+                                          if (read)
+                                            fetched = *read;
+                                          else
+                                            fault = read.get_status();
+                                          return read.is_ok();
                                         });
   // Taken down before the result is looked at, so the line also goes away after a failure and does
   // not stay up beside the modal notice.
   view.status_line(false);
-  if (!r.download) return r;
+  if (!r.download) {
+    // The transfer knows only that the table was turned down, not why. The fault may quote field
+    // names out of the downloaded file, hence plain_line.
+    if (!fault) {
+      if (!r.download.message.empty()) r.download.message += ": ";
+      r.download.message += plain_line(fault.to_string());
+    }
+    return r;
+  }
 
   r.row = fetched;
   r.variant = judge(c.pcver, c.pverzio, *fetched);
